The tests in `RendererTest` share the global renderer, the preferences and the window resolution. When a test ends early, the fixture detaches the skybox but leaves a changed resolution or changed mipmap and trilinear settings in place, so later tests can fail for reasons of their own. Two tests also use a texture pointer without checking it: the screenshot texture and the scene texture loaded after filtering is switched off. A null there would crash the run instead of failing one test. Both should fail cleanly, and the fixture should restore that shared state however a test ends, with a test covering the restoring.

`TearDown` already deals with one kind of leak. Its comment says that a failed ASSERT leaves a test before its own reset, and it therefore calls `gRenderer.SetSkybox(nullptr)` before the base `TearDown`. The same argument holds for the other state that the file's opening comment calls shared by the whole run, namely the window resolution and the preferences. For those the comment relies on tests putting back what they change, and `TearDown` has no fallback.

The screenshot test shows the risk. It sets `Window::currentResolution` to 4 by 2, takes a screenshot and goes straight to `texture->GetWidth()`. `TakeScreenshotToTexture` is documented to return null without a back end or a window size, so a regression there would dereference null and end the whole process. The filtering test has the same weakness: the result of `LoadSceneTexture("SKY", ...)` is used at once through `sky->GetFilterMode()`, while the renderer is still switched to bilinear filtering without mipmaps.

The obvious remedy is an `ASSERT_NE` before each first use, but on its own it trades one problem for another. An ASSERT returns from the test body, so whatever reset comes later is skipped. Suppose the resolution is 0 by 0 before the screenshot test and the screenshot comes back null. With only the ASSERT added, the next test starts at 4 by 2. In the filtering test, an early return would leave both settings false for every later test, and also in the preferences, because the setters write there. The two assertions therefore need the fixture to restore this state.

I put the restoring into a fixture method, `RestoreSharedState`, which `TearDown` calls after detaching the skybox and before the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure, and by default also after an exception that it has caught in the test body, so both ways out are covered. A scoped guard object in each test would work too, but every new test would have to remember it, whereas the fixture already plays this role for the skybox. Resets that tests do themselves remain harmless, since restoring a value that is already back changes nothing.

The values to restore are captured by default member initializers, so they are read when the fixture object is constructed, before `SetUp` runs. This way they are valid even if `SetUp` itself fails. I capture the values as found rather than assuming that both settings are true, because the fixture should return the process to the state in which it received it, not to a state of its own choosing.

The two filtering settings are restored only when they differ from the saved value. `SetUseMipmaps` and `SetUseTrilinearFiltering` do more than store a flag: they write a preference and change cached textures. Calling them unconditionally would probably write preferences at the end of every test, including those that have nothing to do with filtering. The resolution is a plain value, so it can be assigned each time. The setters run before the base `TearDown`, while the recording back end and the loaded assets should still be in place.

The restoring deserves a test of its own, because a mistake in it would show only when some other test has already failed. The new test changes the resolution by adding 1 to the width and 2 to the height, flips both settings, calls `RestoreSharedState` and checks the result. Starting from 0 by 0 with both settings true, the state becomes 1 by 2 with both false, and must then be 0 by 0 and true again. The preferences are read with the opposite value as the default, so a value that was never written back fails the check.

While the program behaves correctly, both new assertions pass, because the lines after them already dereference the same pointers. The opening comment also needs adjusting, since it names only the skybox as something that the fixture takes care of.

@@ -2,9 +2,10 @@
  * Checks the renderer's own logic through the call log of a recording back end, so no window is
  * needed. A typical test builds actors, models or textures, drives the global renderer, and
  * compares the log or the objects' state with what is expected. The renderer, the preferences and
- * the window resolution are shared by the whole run, so tests put back what they change. The
- * fixture adds small images to the game folder and detaches any skybox before the scene is shut
- * down.
+ * the window resolution are shared by the whole run, so tests put back what they change, and the
+ * fixture puts back the resolution and the filtering settings for a test that leaves early. The
+ * fixture also adds small images to the game folder and detaches any skybox before the scene is
+ * shut down.
  */
 #include <filesystem>
 
@@ -78,9 +79,48 @@
         // A failed ASSERT leaves a test before its own reset, and the renderer would then still
         // point at a destroyed local Skybox.
         gRenderer.SetSkybox(nullptr);
+        RestoreSharedState();
         RecordingRenderTest::TearDown();
     }
+
+    // Puts back what a test that left early may have changed for the rest of the run.
+    void RestoreSharedState()
+    {
+        Window::currentResolution = mSavedResolution;
+        // The setters also write the preferences and change cached textures, so they are called
+        // only when there is something to put back.
+        if(gRenderer.GetUseMipmaps() != mSavedMipmaps)
+        {
+            gRenderer.SetUseMipmaps(mSavedMipmaps);
+        }
+        if(gRenderer.GetUseTrilinearFiltering() != mSavedTrilinear)
+        {
+            gRenderer.SetUseTrilinearFiltering(mSavedTrilinear);
+        }
+    }
+
+    // Read when the fixture is constructed, before the test can change anything.
+    const Window::Resolution mSavedResolution = Window::currentResolution;
+    const bool mSavedMipmaps = gRenderer.GetUseMipmaps();
+    const bool mSavedTrilinear = gRenderer.GetUseTrilinearFiltering();
 };
+
+TEST_F(RendererTest, FixturePutsBackResolutionAndFilteringSettings)
+{
+    Window::currentResolution = { mSavedResolution.width + 1, mSavedResolution.height + 2 };
+    gRenderer.SetUseMipmaps(!mSavedMipmaps);
+    gRenderer.SetUseTrilinearFiltering(!mSavedTrilinear);
+
+    RestoreSharedState();
+    EXPECT_EQ(Window::currentResolution.width, mSavedResolution.width);
+    EXPECT_EQ(Window::currentResolution.height, mSavedResolution.height);
+    EXPECT_EQ(gRenderer.GetUseMipmaps(), mSavedMipmaps);
+    EXPECT_EQ(gRenderer.GetUseTrilinearFiltering(), mSavedTrilinear);
+    // The default passed is the opposite of the expected value here too.
+    const Config* prefs = gSaveManager.GetPrefs();
+    EXPECT_EQ(prefs->GetBool("Engine\\Hardware", "Mip Mapping", !mSavedMipmaps), mSavedMipmaps);
+    EXPECT_EQ(prefs->GetBool("Engine\\Hardware", "Trilinear Filtering", !mSavedTrilinear), mSavedTrilinear);
+}
 
 TEST_F(RendererTest, ClearResetsStateAndClearsToBlack)
 {
@@ -222,6 +262,7 @@
 
     // Scene textures loaded afterwards take the new settings.
     Texture* sky = gAssetManager.LoadSceneTexture("SKY", AssetScope::Scene);
+    ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->GetFilterMode(), Texture::FilterMode::Bilinear);
     EXPECT_FALSE(sky->GetMipmaps());
 
@@ -245,6 +286,7 @@
     Window::currentResolution = { 4, 2 };
 
     std::unique_ptr<Texture> texture(gRenderer.TakeScreenshotToTexture());
+    ASSERT_NE(texture.get(), nullptr);
     EXPECT_EQ(texture->GetWidth(), 4u);
     EXPECT_EQ(texture->GetHeight(), 2u);
     EXPECT_EQ(texture->GetFormat(), Texture::Format::RGBA);
